ScriptEvaluator is the fast way to answer many expressions, because it makes the interpreter and its thread once instead of once per line. The tests hardly guard that path. They run one row without console input and compare only code, message and value. Please make them also cover input read across successive lines, evaluation on the calling thread, the shown text for each request case after a line in another radix, and the lost-digits flag compared with fresh interpreters. Then the evaluator can be tuned for speed without silently changing answers. Existing checks must stay.

The hot path here is the reused evaluator. The `evaluate` helper in this file goes through `evaluateWithInterpreter`, which sets up a fresh interpreter for each request. `ScriptEvaluator` exists to avoid that cost: the terminal calculator answers a line at a time, and one evaluator makes the interpreter and its stack once for all of them. This file holds no production code to speed up, so the nearest useful work is to pin down what the fast path promises.

At present only the row in `EachEvaluationStartsClean` goes through a reused evaluator. It is built without a `ConsoleInput`, and each of its outcomes is compared with a fresh one by code, message and value text. `EvaluationText` calls `evaluate` only, so it says nothing about reuse. The `getchar` test uses `evaluateWithInput`, and its input returns `'A'` on every call, so it could not notice a byte that is skipped or read twice.

Those gaps matter because the shortcuts one would try for speed are the ones that could slip through them. Someone might keep more state between runs, rebuild the input channel for each run, or hand the work to a helper thread. All three could leave the current row green. I want deterministic checks for them rather than a timing assertion, which would depend on the machine and fail at random under load.

Several tests now need the same setup: one evaluator, one thread with the interpreter's stack, and a list of requests. I therefore put it in a small helper, `evaluateInARow`, which takes an optional input and returns the outcomes in order. The row in `EachEvaluationStartsClean` can use it too, so its hand-written `runWithStack` block goes away. The fresh side of that comparison stays on `evaluate`. Moving it onto one shared thread would make the test a little quicker, but it would no longer exercise `evaluateWithInterpreter`, and that would weaken the check.

For console input I use a source that holds the two bytes of "AB" and then returns -1. The three expressions are `getchar()`, `getchar()` and `getchar() + 1`, and they must give "65.", "66." and "0.". With the constant `'A'` input of the existing test, a second read would give 65 whether or not the position advanced. The last expression adds 1 for the same reason as the existing end-of-input check: -1 becomes a plain zero, so I rely on a text form that is already tested.

The single thread is the other half of the saving. The declared contract is that `evaluate` runs on the calling thread, and the input callback gives a simple way to observe it. The callback records `std::this_thread::get_id()` on each read, and after two evaluations the list must hold the caller's id twice. The caller is still alive while both evaluations run, so a helper thread could not happen to carry the same id. If `getchar` were never reached, the list would be too short and the comparison would fail as well.

For the radix cases, I let each `ShownCase` also follow a request in a different radix on the same evaluator. The first request is "10" in radix 16, or in radix 2 when the case itself is hexadecimal. Take "101 + 1" in radix 2, which must show "110". If a radix of 16 stuck from the line before, the sum would be hexadecimal 102, which is 258, and it would show as "100000010". The existing row already goes from "10" in radix 16 to "10" in radix 10, but it compares values only and never ends in radix 2 or 16 with a shown text.

`EvaluationOutcome` also carries `digitsLost`, which the row ignores today. I compare it with the fresh outcome for every line and add a line of two hundred nines. The decimal reader keeps 128 significant digits, so that literal probably sets the flag. I do not assert that it does, because how the script's own reader treats such a literal still has to be checked. Equality with a fresh interpreter is what reuse promises. The short "10" lines follow soon after, so a flag left standing would show up as a difference there.

There are a few details to watch. The size checks have to be `ASSERT_EQ`, because the indexing after them would otherwise run past the end when an outcome is missing. The helper moves the input into the evaluator inside the lambda, which is safe because `runWithStack` calls its work once. The file should also include the standard headers for the strings, vectors, threads and `std::move` that it uses directly.

I leave `requestStop` out of this. A test of it would need an expression that is certain to still be running when the flag is set, and that depends on where the interpreter looks at the flag. The new tests do add some evaluations to the suite, but each row shares one interpreter and one thread, so the extra work stays small. Nothing in the program itself changes or gets faster from this. What it gains is a guard for later tuning of the reused evaluator.

@@ -2,6 +2,11 @@
 #include "shell/script_evaluation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "interpreter/interpreter_thread.h"
 #include "shell/result_text.h"
@@ -11,6 +16,19 @@
 
 EvaluationOutcome evaluate(std::string_view expression, int radix = 10) {
     return evaluateWithInterpreter({kInitialisedResult.fill(expression), radix});
+}
+
+// The answers of one evaluator to the requests in a row, on one thread with the
+// interpreter's stack: the fast path of the terminal calculator.
+std::vector<EvaluationOutcome> evaluateInARow(const std::vector<EvaluationRequest>& requests,
+                                              ConsoleInput input = {}) {
+    std::vector<EvaluationOutcome> outcomes;
+    runWithStack([&] {
+        ScriptEvaluator evaluator(std::move(input));
+        for (const EvaluationRequest& request : requests)
+            outcomes.push_back(evaluator.evaluate(request));
+    });
+    return outcomes;
 }
 
 TEST(EvaluateWithInterpreter, ResultComesAsValue) {
@@ -35,6 +53,37 @@
               "65.");
 }
 
+// The input lasts as long as the evaluator: a line reads on where the line before stopped.
+TEST(ScriptEvaluator, InputGoesOnFromLineToLine) {
+    const std::string typed = "AB";
+    std::size_t taken = 0;
+    const std::vector<EvaluationOutcome> outcomes =
+        evaluateInARow({{kInitialisedResult.fill("getchar()"), 10},
+                        {kInitialisedResult.fill("getchar()"), 10},
+                        {kInitialisedResult.fill("getchar() + 1"), 10}},
+                       [&] { return taken < typed.size() ? int{typed[taken++]} : -1; });
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(BigNumber::toText(outcomes[0].value), "65.");
+    EXPECT_EQ(BigNumber::toText(outcomes[1].value), "66.");
+    EXPECT_EQ(BigNumber::toText(outcomes[2].value), "0.");
+}
+
+// No evaluation pays for a thread of its own: the input is read on the caller's.
+TEST(ScriptEvaluator, EvaluatesOnTheCallingThread) {
+    std::thread::id caller;
+    std::vector<std::thread::id> readers;
+    runWithStack([&] {
+        caller = std::this_thread::get_id();
+        ScriptEvaluator evaluator([&] {
+            readers.push_back(std::this_thread::get_id());
+            return int{'A'};
+        });
+        evaluator.evaluate({kInitialisedResult.fill("getchar()"), 10});
+        evaluator.evaluate({kInitialisedResult.fill("getchar()"), 10});
+    });
+    EXPECT_EQ(readers, std::vector<std::thread::id>(2, caller));
+}
+
 struct ShownCase {
     const char* expression;
     int radix;
@@ -55,6 +104,14 @@
     const EvaluationOutcome outcome = evaluate(c.expression, c.radix);
     ASSERT_EQ(outcome.code, 0) << outcome.message;
     EXPECT_EQ(calculatorResultText(outcome.value, c.radix, c.digits), c.shown);
+
+    // An evaluator that has just answered in another radix shows the same.
+    const std::vector<EvaluationOutcome> row =
+        evaluateInARow({{kInitialisedResult.fill("10"), c.radix == 16 ? 2 : 16},
+                        {kInitialisedResult.fill(c.expression), c.radix}});
+    ASSERT_EQ(row.size(), 2u);
+    ASSERT_EQ(row[1].code, 0) << row[1].message;
+    EXPECT_EQ(calculatorResultText(row[1].value, c.radix, c.digits), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, EvaluationText,
@@ -85,6 +142,7 @@
         {"deep(1); } float deep(float n) { return deep(n + 1); } float z() { return 0"},
         {"1 + (2 / 0)"},
         {nested},
+        {std::string(200, '9')},  // more digits than the decimal reader keeps
         {"10", 16},
         {"10"},
         {"1 +"},
@@ -97,15 +155,14 @@
     EXPECT_EQ(BigNumber::toText(fresh[0].value), "7.");
     EXPECT_NE(fresh[1].code, 0);  // g of the line before is gone
 
-    std::vector<EvaluationOutcome> reused;
-    runWithStack([&] {
-        ScriptEvaluator evaluator;
-        for (const Line& line : lines)
-            reused.push_back(
-                evaluator.evaluate({kInitialisedResult.fill(line.expression), line.radix}));
-    });
+    std::vector<EvaluationRequest> requests;
+    for (const Line& line : lines)
+        requests.push_back({kInitialisedResult.fill(line.expression), line.radix});
+    const std::vector<EvaluationOutcome> reused = evaluateInARow(requests);
     ASSERT_EQ(reused.size(), fresh.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reused[i].digitsLost, fresh[i].digitsLost)
+            << lines[i].expression.substr(0, 60);
         EXPECT_EQ(reused[i].code, fresh[i].code) << lines[i].expression.substr(0, 60);
         EXPECT_EQ(reused[i].message, fresh[i].message) << lines[i].expression.substr(0, 60);
         EXPECT_EQ(BigNumber::toText(reused[i].value), BigNumber::toText(fresh[i].value))
